The tests for the forward-syslog action check only the classic syslog header, and on TCP only a line feed after plain messages and a length before compressed ones. Nothing covers `nSyslogFormat` 1 (the RFC 5424 header) or `nTCPFraming` 1 (octet counting), so a regression in either would go unnoticed.

Cover both settings: their defaults, the header fields for received and other units, UDP and TCP delivery over IPv4 and IPv6, compression, and messages without relay processing. Also cover the cut of an oversized RFC 5424 datagram and a server restart with octet counting. Existing checks must stay.

The forward action has two settings that change the bytes a server receives: `nSyslogFormat`, where 1 selects the RFC 5424 header, and `nTCPFraming`, where 1 selects octet counting on TCP. The fixture's `expectedText` always calls `buildSyslogText`, so a wire test that uses it can only expect the classic header. A mistake in how either setting reaches the client would therefore pass these tests.

The existing framing check has the same limit. `TcpFramesArriveExactly` expects a line feed after two plain messages, and then reads a length before a compressed one. A plain message that should carry a length is a different case. If the setting were ignored, a server that expects a length would receive a line such as `<13>` followed by a date, and could not tell where the message ends.

I want the new expectations to come from the same helper as the old ones, so I give `expectedText` a second parameter, `format`, with the default 0. Existing calls with one argument keep the value they have now, and a test that sets `nSyslogFormat` passes 1. Beside it, `expectedFrame` writes the framing by hand: the text length and a space in front, or a line feed behind. It does not call `frameSyslogTcp`, because then a fault in that function would appear on both sides of the comparison.

The present TCP test reads the length one byte at a time and passes it to `std::stoul`. The new tests need the same steps, so I move them into a fixture function, `readCounted`. It reports a failure when the prefix is empty or contains anything but digits, instead of letting `std::stoul` throw, and it still compares the frame size with the announced length. The caller then asserts that the frame is not empty before it looks at the first byte, which keeps `substr(1)` safe.

For TCP I run all four combinations of header and framing, with two units on one connection each. Two units matter because a stray line feed after a counted frame would show up only in front of the next one. If the first text has 40 bytes, the old expectation is those bytes plus `\n`, while octet counting expects `40 `, the bytes, and at once the length of the second message. `pending()` then confirms that the second unit has opened no further connection.

Compression needs its own case, because a compressed message carries a length even without octet counting. With both settings on, a careless implementation could write the length twice. The test reads one length and expects `z` directly after it, so a second length fails there. The inflated stream must then equal the text with the RFC 5424 header, which also shows that the header is inside the compressed part.

UDP gets the opposite check. A datagram has its own boundary and `nTCPFraming` concerns TCP, so a unit sent with that setting must arrive as the bare text. Next to it, the datagram for `nSyslogFormat` 1 is compared with the built text and must also start with `<13>1 `. That literal comes from facility 1 and severity 5, the defaults of `makeForwardUnit`: 1 times 8, combined with 5, is 13. It keeps the wire test from relying entirely on the builder it compares with.

Relay processing stays the switch for any header. With `bProcessDuringRelay` 0 and `nSyslogFormat` 1 together, the datagram must be just `app: hello`. I check the same rule directly on `buildRfc5424Text` with its last argument false. A version that let the format setting force a header would pass every other case, so this one is worth its few lines.

The header fields need a direct test with literal values, because the wire tests take their expected text from the builder. I split the result at the first seven spaces and keep the rest as the message, so spaces in the message do no harm. For facility 16, severity 3 and the tag `EvntSLog`, the fields are `<131>1`, a timestamp, `srv7`, `EvntSLog`, and three hyphens. The tag `app[12]` gives `app` and `12`, and an empty tag gives a hyphen for both.

Time is the easiest field to get wrong, since the classic header shows local time and this one shows UTC. The zone in these tests is three hours east of UTC. An event generated at 13:05:00 local time on 21 November 2010 must therefore appear as `2010-11-21T10:05:00`. The unit also has a `timereported` in 2011, so choosing the wrong property fails as well. A received unit is the reverse: its `timereported` of 09:04:07 must become 06:04:07.

I compare the timestamp up to the seconds and then require `Z` or `+00:00` at the end. RFC 5424 allows a fraction of a second and both notations for UTC, and the header's documentation promises only UTC. Fixing one spelling would make the test stricter than the contract. These units are probably free of an RFC 5424 header in their raw message, so their fields come from their properties, which is the case I mean to pin down.

`frameSyslogTcp` also deserves a small table of its own, because it needs no socket. `abc` becomes `abc\n` without octet counting and `3 abc` with it, and `zabc` marked as compressed becomes `4 zabc` either way. A message with a line feed inside, `a\nb`, becomes `3 a\nb`, which is the reason to have octet counting at all. A payload with a zero byte shows that the length counts bytes and does not stop at the zero.

Two existing scenarios are worth repeating with the new settings. The server restart test now runs once per framing, each time with its own debug capture, so the line about the closed connection must appear in both runs. The oversized datagram test sends its 70000 characters a second time with the RFC 5424 header and expects the first 65507 bytes of the whole text. That shows that the header counts towards the limit and that the end is what gets cut.

Finally, an installation whose key has neither value must keep the classic header and line feeds. The load test already checks the default timeout and level on an otherwise plain key, so I add both new defaults there, each 0. I considered a separate fixture for the two settings, but `load` already takes any DWORD values and the address family parameter fits unchanged. Extending what exists keeps the old and new expectations side by side.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/actions_test_helper.h"
 #include "actions/send_syslog/action_send_syslog.h"
@@ -37,9 +39,32 @@
     void run(CActionListEntry& entry, CInfoUnit& unit) {
         entry.getAction()->callAction(unit, m_settings, entry);
     }
-    // What the action must put on the wire for `unit` with the default template.
-    static std::string expectedText(const CInfoUnit& unit) {
-        return encodeSyslogText(buildSyslogText(unit, unit.getMsgText(), true, false), 0);
+    // What the action must put on the wire for `unit` with the default template, before any
+    // framing; `format` is the value of "nSyslogFormat".
+    static std::string expectedText(const CInfoUnit& unit, uint32_t format = 0) {
+        const std::u16string text = format == 1
+                                        ? buildRfc5424Text(unit, unit.getMsgText(), true)
+                                        : buildSyslogText(unit, unit.getMsgText(), true, false);
+        return encodeSyslogText(text, 0);
+    }
+    // The same as an uncompressed TCP frame; `framing` is the value of "nTCPFraming".
+    static std::string expectedFrame(const CInfoUnit& unit, uint32_t format, uint32_t framing) {
+        const std::string text = expectedText(unit, format);
+        return framing == 1 ? std::to_string(text.size()) + " " + text : text + "\n";
+    }
+    // Reads "<count> " and that many bytes from a connection; empty (and a failed test) when
+    // the count is missing.
+    static std::string readCounted(SyslogPeer& sink, size_t connection) {
+        std::string count;
+        for (std::string c; (c = sink.read(connection, 1)) != " " && !c.empty();) count += c;
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no octet count: \"" << count << "\"";
+            return {};
+        }
+        const size_t length = std::stoul(count);
+        const std::string frame = sink.read(connection, length);
+        EXPECT_EQ(frame.size(), length);
+        return frame;
     }
 
     ScopedRegistry m_registry;
@@ -49,7 +74,8 @@
 };
 
 // Catches lost load-time repairs (TCP types 3 and 4, port 0, a negative timeout, a level above
-// 9, the unused port name, the old property spelling) and a wrong default timeout or level.
+// 9, the unused port name, the old property spelling) and a wrong default timeout, level,
+// header format or framing.
 TEST_F(SendSyslogTest, LoadRepairsSettings) {
     CActionConfigSendSyslog& c = config(load(0, 4,
                                              {{u"bUseSyslogSendPortName", 1},
@@ -66,6 +92,8 @@
     CActionConfigSendSyslog& defaults = config(load(0, 0));
     EXPECT_EQ(defaults.m_nTimeoutValue, 1800000);
     EXPECT_EQ(defaults.m_nCompressionLevel, 9u);
+    EXPECT_EQ(defaults.m_nSyslogFormat, 0u);
+    EXPECT_EQ(defaults.m_nTCPFraming, 0u);
 }
 
 // Catches a template or the XML form not being what follows the header.
@@ -99,6 +127,31 @@
     const std::string datagram = sink.datagram();
     ASSERT_EQ(datagram[0], 'z');
     EXPECT_EQ(inflateStream(std::string_view(datagram).substr(1)), expectedText(*big));
+}
+
+// Catches an octet count in a datagram, an RFC 5424 header that is missing, added without relay
+// processing, or left out of the compressed stream.
+TEST_P(SendSyslogFamilyTest, UdpFormatSettings) {
+    SyslogPeer sink(SOCK_DGRAM, GetParam());
+    auto unit = makeForwardUnit(u"app: hello");
+    run(load(sink.port(), 0, {{u"nTCPFraming", 1}}, GetParam()), *unit);
+    EXPECT_EQ(sink.datagram(), expectedText(*unit));
+
+    run(load(sink.port(), 0, {{u"nSyslogFormat", 1}}, GetParam()), *unit);
+    const std::string plain = sink.datagram();
+    EXPECT_EQ(plain, expectedText(*unit, 1));
+    EXPECT_EQ(plain.substr(0, 6), "<13>1 ");
+
+    run(load(sink.port(), 0, {{u"nSyslogFormat", 1}, {u"bProcessDuringRelay", 0}}, GetParam()),
+        *unit);
+    EXPECT_EQ(sink.datagram(), "app: hello");
+
+    auto big = makeForwardUnit(u"app: " + std::u16string(1000, u'x'));
+    run(load(sink.port(), 0, {{u"nSyslogFormat", 1}, {u"nUseCompression", 1}}, GetParam()), *big);
+    const std::string packed = sink.datagram();
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(packed[0], 'z');
+    EXPECT_EQ(inflateStream(std::string_view(packed).substr(1)), expectedText(*big, 1));
 }
 
 // Catches wrong TCP framing: a line feed after plain messages, in order on one connection;
@@ -119,12 +172,45 @@
     auto big = makeForwardUnit(u"app: " + std::u16string(2000, u'y'));
     run(load(sink.port(), 1, {{u"nUseCompression", 1}}, GetParam()), *big);
     ASSERT_TRUE(sink.accept());
-    std::string count;
-    for (std::string c; (c = sink.read(1, 1)) != " " && !c.empty();) count += c;
-    const std::string frame = sink.read(1, std::stoul(count));
-    ASSERT_EQ(frame.size(), std::stoul(count));
+    const std::string frame = readCounted(sink, 1);
+    ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame[0], 'z');
     EXPECT_EQ(inflateStream(std::string_view(frame).substr(1)), expectedText(*big));
+}
+
+// Catches a header format or framing setting that does not reach the wire, a line feed left
+// after a counted message, and a compressed message counted twice.
+TEST_P(SendSyslogFamilyTest, TcpFormatAndFramingSettings) {
+    TimerQueueScope worker;
+    SyslogPeer sink(SOCK_STREAM, GetParam());
+    auto a = makeForwardUnit(u"app: first");
+    auto b = makeForwardUnit(u"app: second");
+    size_t connection = 0;
+    for (uint32_t format : {0u, 1u}) {
+        for (uint32_t framing : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", framing " << framing);
+            CActionListEntry& entry =
+                load(sink.port(), 1, {{u"nSyslogFormat", format}, {u"nTCPFraming", framing}},
+                     GetParam());
+            run(entry, *a);
+            run(entry, *b);
+            const std::string expected =
+                expectedFrame(*a, format, framing) + expectedFrame(*b, format, framing);
+            ASSERT_TRUE(sink.accept());
+            EXPECT_EQ(sink.read(connection++, expected.size()), expected);
+            EXPECT_FALSE(sink.pending());
+        }
+    }
+
+    auto big = makeForwardUnit(u"app: " + std::u16string(2000, u'y'));
+    run(load(sink.port(), 1,
+             {{u"nSyslogFormat", 1}, {u"nTCPFraming", 1}, {u"nUseCompression", 1}}, GetParam()),
+        *big);
+    ASSERT_TRUE(sink.accept());
+    const std::string frame = readCounted(sink, connection);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame[0], 'z');
+    EXPECT_EQ(inflateStream(std::string_view(frame).substr(1)), expectedText(*big, 1));
 }
 
 // Catches a name not resolved through the system resolver.
@@ -168,21 +254,26 @@
 }
 
 // Catches a unit lost to a server that went away between two units: the dead connection is
-// noticed before sending, the debug log says so, the unit goes out on a new connection.
+// noticed before sending, the debug log says so, the unit goes out on a new connection. The
+// same with either framing.
 TEST_F(SendSyslogTest, ServerRestartBetweenUnitsLosesNothing) {
     TimerQueueScope worker;
-    DebugCapture capture;
     SyslogPeer sink;
-    CActionListEntry& entry = load(sink.port(), 1);
-    for (const char16_t* msg : {u"app: before", u"app: after"}) {
-        auto unit = makeForwardUnit(msg);
-        run(entry, *unit);
-        const std::string line = expectedText(*unit) + "\n";
-        ASSERT_TRUE(sink.accept());
-        EXPECT_EQ(sink.read(0, line.size()), line);
-        sink.dropConnections();
-    }
-    EXPECT_NE(capture.text().find("closed by the server"), std::string::npos) << capture.text();
+    for (uint32_t framing : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "framing " << framing);
+        DebugCapture capture;
+        CActionListEntry& entry = load(sink.port(), 1, {{u"nTCPFraming", framing}});
+        for (const char16_t* msg : {u"app: before", u"app: after"}) {
+            auto unit = makeForwardUnit(msg);
+            run(entry, *unit);
+            const std::string frame = expectedFrame(*unit, 0, framing);
+            ASSERT_TRUE(sink.accept());
+            EXPECT_EQ(sink.read(0, frame.size()), frame);
+            sink.dropConnections();
+        }
+        EXPECT_NE(capture.text().find("closed by the server"), std::string::npos)
+            << capture.text();
+    }
 }
 
 // Catches a silent drop when nothing listens or for RFC 3195 (not built): report 119 must be
@@ -211,6 +302,9 @@
     run(load(sink.port(), 0, {{u"bProcessDuringRelay", 0}}), *unit);
     EXPECT_EQ(sink.datagram(), std::string(65507, 'q'));
     EXPECT_NE(capture.text().find("cut to 65507 bytes"), std::string::npos);
+    // A header counts towards the limit; the end of the message is what goes.
+    run(load(sink.port(), 0, {{u"nSyslogFormat", 1}}), *unit);
+    EXPECT_EQ(sink.datagram(), expectedText(*unit, 1).substr(0, 65507));
 }
 
 // Catches a wrong header: PRI, month, a day below 10 after two spaces, host, tag with its
@@ -279,6 +373,79 @@
     EXPECT_EQ(utf16ToUtf8(buildSyslogText(*unit, u"disk", false, true)), "disk");
 }
 
+// The seven fields of an RFC 5424 header, then the message after them.
+std::vector<std::string> rfc5424Parts(const std::u16string& text) {
+    const std::string s = utf16ToUtf8(text);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() < 7) {
+        const size_t end = s.find(' ', start);
+        if (end == std::string::npos) break;
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// Checks that `stamp` is `second` in UTC and says so; a fraction may follow the seconds.
+void expectUtc(const std::string& stamp, const char* second) {
+    EXPECT_EQ(stamp.substr(0, 19), second);
+    EXPECT_TRUE(stamp.ends_with("Z") || stamp.ends_with("+00:00")) << stamp;
+}
+
+// Catches a wrong RFC 5424 header: PRI and version, local time or "timereported" instead of
+// "timegenerated" in UTC, a tag not split into name and process id, an empty field.
+TEST(SyslogText, Rfc5424HeaderFields) {
+    ScopedEnv tz("TZ", "XYZ-3");
+    struct Case {
+        int32_t facility, severity;
+        const char16_t* tag;
+        const char *pri, *appName, *procId;
+    };
+    const Case cases[] = {
+        {16, 3, u"EvntSLog", "<131>1", "EvntSLog", "-"},
+        {4, 2, u"app[12]", "<34>1", "app", "12"},
+        {0, 0, u"", "<0>1", "-", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pri);
+        auto unit = CInfoUnit::createInfoUnitOfType(IUT_NTEVENTREPORT);
+        unit->setSyslogFacility(c.facility);
+        unit->setSyslogPriority(c.severity);
+        unit->setPropertyString(u"source", u"srv7");
+        unit->setPropertyString(u"syslogtag", c.tag);
+        unit->setPropertyTime(u"timegenerated", eastern({2010, 11, 21, 13, 5, 0, 0}));
+        unit->setPropertyTime(u"timereported", eastern({2011, 1, 1, 0, 0, 0, 0}));
+        const auto parts = rfc5424Parts(buildRfc5424Text(*unit, u"disk is full", true));
+        ASSERT_EQ(parts.size(), 8u);
+        EXPECT_EQ(parts[0], c.pri);
+        expectUtc(parts[1], "2010-11-21T10:05:00");
+        EXPECT_EQ(parts[2], "srv7");
+        EXPECT_EQ(parts[3], c.appName);
+        EXPECT_EQ(parts[4], c.procId);
+        EXPECT_EQ(parts[5], "-");
+        EXPECT_EQ(parts[6], "-");
+        EXPECT_EQ(parts[7], "disk is full");
+    }
+}
+
+// Catches a received unit losing its sender's time under an RFC 5424 header, and that header
+// added without relay processing.
+TEST(SyslogText, Rfc5424ReceivedUnit) {
+    ScopedEnv tz("TZ", "XYZ-3");
+    auto received = makeForwardUnit(u"disk is full", 4, 2);
+    received->setPropertyTime(u"timereported", eastern({2009, 3, 5, 9, 4, 7, 0}));
+    const auto parts = rfc5424Parts(buildRfc5424Text(*received, received->getMsgText(), true));
+    ASSERT_EQ(parts.size(), 8u);
+    EXPECT_EQ(parts[0], "<34>1");
+    expectUtc(parts[1], "2009-03-05T06:04:07");
+    EXPECT_EQ(parts[2], "host1");
+    EXPECT_EQ(parts[3], "app");
+    EXPECT_EQ(parts[7], "disk is full");
+    EXPECT_EQ(utf16ToUtf8(buildRfc5424Text(*received, u"disk", false)), "disk");
+}
+
 // Catches a header made up for a unit without a facility: report 1100 is thrown.
 TEST(SyslogText, MissingFacilityThrows) {
     auto unit = CInfoUnit::createInfoUnitFromXML(u"<event><iut>1</iut><msg>x</msg></event>");
@@ -295,6 +462,26 @@
     EXPECT_EQ(encodeSyslogText(u"\u00e4\u00df", 65001), "\xc3\xa4\xc3\x9f");
     EXPECT_EQ(encodeSyslogText(u"\u00e4\u00df", 1252), "\xe4\xdf");
     EXPECT_EQ(encodeSyslogText(u"abc", 999999), encodeSyslogText(u"abc", 0));
+}
+
+// Catches a wrong frame: both a count and a line feed, neither, two counts, or a count that
+// stops at a line feed or a zero byte in the message.
+TEST(SyslogFraming, CountOrLineFeed) {
+    struct Case {
+        std::string payload;
+        bool compressed, octetCounting;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abc", false, false, "abc\n"},
+        {"abc", false, true, "3 abc"},
+        {"zabc", true, false, "4 zabc"},
+        {"zabc", true, true, "4 zabc"},
+        {"a\nb", false, true, "3 a\nb"},
+        {std::string("z\0\n", 3), true, false, std::string("3 z\0\n", 5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frameSyslogTcp(c.payload, c.compressed, c.octetCounting), c.expected);
 }
 
 std::string incompressible(size_t length) {
